The settings tests say little about strings that JSON has to escape or encode. The reading test compares the list of keys but never looks up a key that was found, and writing is tried with plain ASCII text and a file that already has a Settings object. Please cover reading keys that contain escapes, looking up the keys that are reported, and saving strings with quotes, backslashes, control characters or non-ASCII letters, as well as saving into a file without Settings. The saved file is uploaded to a device, so a garbled string or a lost member matters.

The tests have two blind spots around text that is not plain ASCII. The reading test takes a row with the key "tvx.server.näme" and compares settings.keys() with the expected list. Its only lookup is for "absent", which has to be undefined. The test therefore shows that the key is listed, but not that value() finds anything under it.

That gap matters because listing and lookup are separate calls. Suppose value() converted its argument to Latin-1 and then missed the key. For the "UTF-8 key" row, keys() would still return the one expected name and "absent" would still be undefined, so the present checks would pass. If I look up each key that keys() returns and require a defined value, the same row fails and names the key. Rows that expect no keys simply run the loop zero times.

The reading rows also lack JSON escapes. The existing row stores the letter as the two raw UTF-8 bytes C3 A4, whereas a JSON writer may equally store it as the six characters \u00E4. Both must give the same key, so I want a row with the escaped form and the same expected list. A second row has a\"b in the file and expects the three-character key a"b. A reader that cut the key out of the text by itself would stumble over that quote.

On the writing side, the slots contain setValueKeepsEverythingElse and no data function for it, so it runs once with one fixed set of strings. Escaping problems depend on the particular text, which makes a table the natural form. I prefer a separate data-driven test to more setStringValue calls in the existing one, because a failure then names the row and one bad string does not hide the next. The existing test also keeps its own expectation unchanged.

Each row supplies the starting content, a key and a value. The value C:\media\"tv" is a good example. In the file it has to become C:\\media\\\"tv\", and a save that pasted the raw text between quotes would produce an invalid document. There is no row for this today, so such a fault has nothing to trip over in a table. With the new row, the first check on the reread settings, isLoaded(), fails. The value with a line break and a tab covers control characters, which JSON does not allow unescaped inside a string.

The key needs the same treatment as the value, because both are strings in the document. One row therefore adds a key with a non-ASCII letter, and another adds a key with a quote. Comparing reread.keys() with settings.keys() checks that the names survive the trip through the file, and reread.value(key) checks that the stored string is found under exactly the name that was set.

The last row starts from a document with only an Other member. Such a file is valid for the tool, and setting a value has to bring a Settings object into being next to Other. The class promises that members beside Settings are carried through untouched, so this row checks that promise where Settings does not exist yet. I leave out a file whose Settings is an array, because nothing I know of the class states what saving should do with it.

Reading back through TVXSettings alone is not enough, since a mistake made in the same way on writing and on reading would cancel itself out. The device does not use this class, so the file has to be right for any JSON parser. I therefore also parse the saved bytes with QJsonDocument and compare the whole object with an expected one. A small helper beside writeFile builds that expectation from the starting content plus the one setting. When Settings is missing, toObject() gives an empty object, so the helper needs no special case for the last row.

Comparing whole objects also catches losses that have nothing to do with the string itself. If saving dropped Other or one of the remaining settings, the key and value under test could still read back correctly, but the comparison would fail. I compare parsed objects and not bytes, because the choice between a raw letter and a \u escape is free in JSON and the table should not dictate it. The exact layout is the concern of writesIndentedForm, which stays as it is.

Two details of the literals need care. In C++ a hex escape swallows every hex digit that follows, so the character after \xC3\xBC must not be one of them; in "T\xC3\xBCr" the next letter is r, which is safe. The JSON escape has to be written with a doubled backslash so that the parser sees it and the C++ compiler does not translate it. All the new expectations follow from ordinary JSON rules and from what the class promises, so the program itself should need no change.

@@ -37,6 +37,17 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// The document in content with one setting changed or added, built without TVXSettings so that it
+// can serve as the expectation for a saved file.
+QJsonObject withSetting(const QByteArray& content, const QString& key, const QString& value)
+{
+    QJsonObject document = QJsonDocument::fromJson(content).object();
+    QJsonObject settings = document.value(QStringLiteral("Settings")).toObject();
+    settings.insert(key, value);
+    document.insert(QStringLiteral("Settings"), settings);
+    return document;
+}
+
 }  // namespace
 
 class TVXSettingsTest : public QObject
@@ -49,6 +60,8 @@
     void readsSettingsMembers_data();
     void readsSettingsMembers();
     void setValueKeepsEverythingElse();
+    void savedStringReadsBack_data();
+    void savedStringReadsBack();
     void writesIndentedForm();
     void failedSaveLeavesFileAlone();
 
@@ -98,6 +111,12 @@
     // would return a different key.
     QTest::newRow("UTF-8 key") << QByteArray("{\"Settings\": {\"tvx.server.n\xC3\xA4me\": \"x\"}}")
                                << true << QStringList{QString::fromUtf8("tvx.server.n\xC3\xA4me")};
+    // The same letter as a JSON escape, which must give the same key.
+    QTest::newRow("escaped letter in key")
+        << QByteArray("{\"Settings\": {\"tvx.server.n\\u00E4me\": \"x\"}}") << true
+        << QStringList{QString::fromUtf8("tvx.server.n\xC3\xA4me")};
+    QTest::newRow("escaped quote in key") << QByteArray(R"({"Settings": {"a\"b": "x"}})") << true
+                                          << QStringList{QStringLiteral("a\"b")};
 }
 
 void TVXSettingsTest::readsSettingsMembers()
@@ -113,6 +132,10 @@
     // Holds for every row, so a lookup in settings that failed to load must also give an undefined
     // value.
     QVERIFY(settings.value(QStringLiteral("absent")).isUndefined());
+    // A key that is listed must also be found under that name.
+    const QStringList found = settings.keys();
+    for (const QString& key : found)
+        QVERIFY2(!settings.value(key).isUndefined(), qPrintable(key));
 }
 
 void TVXSettingsTest::setValueKeepsEverythingElse()
@@ -151,6 +174,49 @@
     QCOMPARE(reread.value(QStringLiteral("tvx.display.rotate")), QJsonValue(false));
 }
 
+void TVXSettingsTest::savedStringReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QString address = QStringLiteral("tvx.server.address");
+    QTest::newRow("non-ASCII value") << kDeviceFile << address
+                                     << QString::fromUtf8("T\xC3\xBCr 1");
+    QTest::newRow("quotes and backslashes") << kDeviceFile << address
+                                            << QStringLiteral("C:\\media\\\"tv\"");
+    QTest::newRow("line break and tab") << kDeviceFile << address
+                                        << QStringLiteral("first\nsecond\tthird");
+    QTest::newRow("non-ASCII key") << kDeviceFile << QString::fromUtf8("tvx.server.n\xC3\xA4me")
+                                   << QStringLiteral("x");
+    QTest::newRow("quote in key") << kDeviceFile << QStringLiteral("a\"b") << QStringLiteral("x");
+    // Saving has to create the Settings object beside the foreign member.
+    QTest::newRow("no Settings yet") << QByteArray(R"({"Other": {"a": "b"}})") << address
+                                     << QStringLiteral("10.0.0.2");
+}
+
+void TVXSettingsTest::savedStringReadsBack()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    writeFile(m_path, content);
+    TVXSettings settings(m_path);
+    settings.setStringValue(key, value);
+    QVERIFY(settings.save());
+
+    const TVXSettings reread(m_path);
+    QVERIFY(reread.isLoaded());
+    QCOMPARE(reread.keys(), settings.keys());
+    QCOMPARE(reread.value(key), QJsonValue(value));
+
+    // Parsed without TVXSettings, so a mistake made alike in writing and reading shows up too.
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), withSetting(content, key, value));
+}
+
 void TVXSettingsTest::writesIndentedForm()
 {
     // The input is compact and nothing is changed before saving, so the indentation can come only
